The caption that describes a contents format leaves out settings the user has chosen. It does not say that a font is not embedded, or that the title is right-aligned or centred, so two different formats can read the same. The title text is also copied in as it stands: a line break splits the caption, a long title pushes the other settings far to the right, and a blank title leaves a stray comma in front.

Captions should mention these settings and show the title briefly on one line, or say there is none. Captions of embedded formats with an ordinary short, left-aligned title should stay as they are.

GetCaption builds its line from the title text when mIndex is 0, then the font name, the size and the colour, and for the other indexes the indent. mEmbed and mAlignment never enter the string. A user who switches embedding off or centres the title therefore sees the same caption as before. The class's header calls this the one-line description the build dialog shows beside its buttons, so it is the place where those choices ought to be visible.

A concrete case shows the gap. Take a title "Table of Contents" in Helvetica, size 10, black, centred and not embedded. The present lines give "Table of Contents, Helvetica, 10, Black", which is exactly what the left-aligned, embedded title gives. With the new lines the first format reads "Table of Contents, Helvetica (not embedded), 10, Black, Centred", while the second keeps its present caption.

The title text has its own problem, because mText goes through QString::fromUtf8 and straight into the caption. If it holds a line feed, the caption is no longer one line. If it is empty, the caption starts with ", " before the font name. If it is long, everything after it moves right. That last point matters more once the alignment stands at the very end, since a label of limited width would probably cut off the part I am adding.

I mention only the departures from the usual state. Writing "embedded" and "Left" into every caption would lengthen all of them and would change strings that the tests pin: one test loads the title from an empty cabinet and expects "Table of Contents, Helvetica, 10, Black" exactly. That format has to come out of the load as embedded and left-aligned for the expectation to survive. I believe those are the load defaults, but it is worth confirming when the tests run.

The embedding remark belongs directly after the font name, in parentheses. It is a property of the font, and this position leaves the comma-separated order of font, size and colour alone. It applies to the entry levels as well as the title, because the font line is shared by both. A level in black with an indent of one inch becomes "Helvetica (not embedded), 10, Black, Indent:1.00 inch " when embedding is off, and keeps its present text when embedding is on.

The alignment goes last and only when mIndex is 0, since the header describes text and alignment as the title's fields and the indent as the levels'. A small switch turns kRight into "Right-aligned" and kCentred into "Centred". Left, and any number that is none of the enum's values, gives an empty string, and the caption then stays silent. Guessing a name for an unknown number would be worse than saying nothing.

The separator before the alignment needs care. A named colour is appended without a trailing comma, but the RGB form ends in ", " already. If I always put ", " in front of the alignment, a right-aligned title with the components 0x1200, 0x3400 and 0x5600 would end in " RGB:18,52,86, , Right-aligned". So I check whether the caption already ends with ", " and add the separator only when it does not, which gives " RGB:18,52,86, Right-aligned".

It is tempting to tidy the RGB form itself so that it has no trailing separator. I leave it, because the levels append another ", " after it today, and the level captions are compared exactly in a test. Changing that punctuation is a separate question from showing missing settings, and it would alter captions that nobody has asked to change.

For the title I use one helper that works on the decoded QString. It turns line feeds, carriage returns and the Unicode line and paragraph separators into spaces, after first folding a "\r\n" pair so that it yields one space and not two. I do not trim or collapse the user's own spaces, so an ordinary title keeps its exact text. A title that is empty or holds only white space becomes "(no title)", and the leading comma disappears with it.

Shortening has to respect characters. Cutting a QString at a fixed number of QChars could split a surrogate pair or separate a letter from its combining mark. The host layer already declares utf8Prefix, which keeps the longest beginning within a byte limit without cutting a character, so I use that and include its header directly. The limit is 60 bytes, followed by "..." when something is dropped. A title of exactly 60 bytes is shown whole, and "Table of Contents", at 17 bytes, is nowhere near the limit.

Counting bytes means that a title in a script with three-byte characters is cut after about 20 characters, whereas an ASCII title gets 60. I accept that: such characters are usually drawn wider, and a caption needs only enough of the title to be recognised. The stored title is untouched in either case, because the helper returns a new string and GetCaption is const.

Nothing else in the program has to change for this. GetCaption keeps its signature and still returns a CString in UTF-8, and the existing dialog check that a caption contains "Übersicht" should hold, provided the title used there is short. The comment at the top of the file describes what GetCaption puts into the line, so it should mention the embedding, the alignment and the shortened title too.

Tests should pin the two unchanged shapes first: the default title, and a level with embedding on. Then come a centred title and a right-aligned one, the latter once with a named colour and once with an RGB colour to hold the separator, and a level with embedding off. For the text, useful cases are an empty title, one with "\r\n" in the middle, one of 60 bytes and one of 61, and a long title whose multi-byte character straddles the limit. An alignment value outside the enum should add nothing.

@@ -3,13 +3,16 @@
  * and alignment or an indent with its display units. LoadFromASCab reads each field from a cabinet
  * under a key built from a base name and the level index, and keeps a default where the cabinet
  * has none. SaveToASCab writes the same keys back. GetCaption turns the format into one line of
- * text, naming any colour that matches the dialogs' list.
+ * text, naming any colour that matches the dialogs' list. It says when the font is not embedded
+ * and when the title is right-aligned or centred, and it shows the title on one line, shortened
+ * when it is long.
  */
 #include "TOC/Engine/CTextFormatEntry.h"
 
 #include <QString>
 
 #include "TOC/Engine/UTocUtils.h"
+#include "host/text.h"
 
 namespace {
 
@@ -32,8 +35,45 @@
     {"Fuchsia", 0xFF00, 0, 0xFF00},
 };
 
+// The most of a title that a caption shows, in bytes of UTF-8. A longer one is cut there, so that
+// the settings after it stay in sight.
+constexpr size_t kMaxCaptionTitleBytes = 60;
+
 // The indent of a level whose cabinet has none, in inches.
 constexpr double kDefaultIndentInches[CTextFormatEntry::kFormatCount] = {0, 0, 1.0, 1.5, 2.0, 2.5};
+
+// The title as a caption shows it: on one line and of limited length. A blank title is said to be
+// missing.
+QString TitleForCaption(const CString& text)
+{
+    QString title = QString::fromUtf8(static_cast<const char*>(text));
+    // A pair of carriage return and line feed is one break and becomes one space.
+    title.replace("\r\n", " ");
+    for (QChar& ch : title)
+        if (ch == '\n' || ch == '\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = ' ';
+    if (title.trimmed().isEmpty())
+        return QString("(no title)");
+    const std::string utf8 = title.toStdString();
+    if (utf8.size() <= kMaxCaptionTitleBytes)
+        return title;
+    // The host's prefix cuts no character in two.
+    return QString::fromStdString(host::utf8Prefix(utf8, kMaxCaptionTitleBytes)) + "...";
+}
+
+// What a caption says of the title's alignment. Left is the usual case and goes unmentioned, as
+// does a number that stands for no alignment.
+QString AlignmentForCaption(int32_t alignment)
+{
+    switch (alignment) {
+    case CTextFormatEntry::kRight:
+        return QString("Right-aligned");
+    case CTextFormatEntry::kCentred:
+        return QString("Centred");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -116,8 +156,12 @@
         return CString("");
     QString caption;
     if (mIndex == 0)
-        caption += QString::fromUtf8(static_cast<const char*>(mText)) + ", ";
-    caption += QString::fromLatin1(static_cast<const char*>(mFontName)) + ", ";
+        caption += TitleForCaption(mText) + ", ";
+    caption += QString::fromLatin1(static_cast<const char*>(mFontName));
+    // Embedding is the usual case, so only its absence is mentioned.
+    if (!mEmbed)
+        caption += " (not embedded)";
+    caption += ", ";
     caption += QString::asprintf("%d, ", mSize);
     QString colour;
     // The first entry that matches on all three components names the colour.
@@ -129,6 +173,15 @@
     if (colour.isEmpty())
         colour = QString::asprintf(" RGB:%d,%d,%d, ", mRed >> 8, mGreen >> 8, mBlue >> 8);
     caption += colour;
+    if (mIndex == 0) {
+        const QString alignment = AlignmentForCaption(mAlignment);
+        if (!alignment.isEmpty()) {
+            // A colour given as RGB already ends with the separator; a named one does not.
+            if (!caption.endsWith(", "))
+                caption += ", ";
+            caption += alignment;
+        }
+    }
     if (mIndex != 0) {
         caption += ", ";
         caption += QString::asprintf("Indent:%.2f %s ", UUnitConverter::ConvertFromPoints(mUnits, mIndent),
